The loader tests mostly read into a fresh Module1, and the refusal tests compare only the few marks they set. So a loader that appends to old data, or overwrites part of a list before it gives up, could pass. No test pins that a fish-meal file with the full 11 types is accepted. Please cover reading over data that is already loaded for the species, fish-meal and feed files: a good file must give the same as in a fresh module, and a refused one must leave the loaded data alone. For feed files, a missing file is enough as the refusal.

The headers of the loaders promise two things that matter once a module is in use. A successful load puts the contents of the file into the tables, and a failed one changes nothing in `m`. The program probably depends on both after start-up, because restoring the feed database reads a file into a module that is already filled.

The present checks cover the second promise only at a few points. In the species refusal test, the closing comparisons look at both names and at `Fischartziel(2, 1)`. The other three targets are not compared, so a loader that stored a lipid target before refusing the file would pass. The fish-meal refusal test compares `Fischmehlwerte(0, 2)` with 99 and the count with 1. A loader that had already written the second type before it failed would satisfy both comparisons.

The first promise has a similar gap. `fischartenWenigWerte` reads a file in which the trout's missing lipid target is filled with the line's last value, and it expects 8 for both species. It does so in a new module, where the old target is simply 0. Reading over a module that already holds another lipid target for the trout is the harder case, because the old number looks plausible if it survives.

I want one way to compare the whole loaded state, not a longer list of single comparisons in each test. A small function `stand` in the anonymous namespace turns the loaded parts of a module into text: species names and targets, the fish-meal types, the substance names and the feed records. Two modules then compare with one `QCOMPARE` on strings. The alternative is a comparison function with `QCOMPARE` inside it, but a failure there returns only from that function, so every caller would need a further check to stop.

The text has to stop at the counts the module states. The header of the feed loader says that entries above the records read keep what they held, so after a shorter file the tables may rightly contain old values further up. `stand` therefore runs over the fish-meal types below `AnzahlFischmehlsorten`, the records up to `AnzahlFuttermittel` and the rows of the substances in `Schadstoffnamen`. Comparing the full tables would turn documented behaviour into a failure.

Numbers need enough digits, or a small change could vanish in the text. The default stream precision is six significant digits, so I set it to 17, which tells any two different doubles apart. The function takes the module by const reference, and this matters too. The const access of the tables returns a default value for an entry that was never written, whereas the writable access would grow the table while it is being inspected.

For the species file I extend the two existing tests. The short-line case gets a second module that first reads the good fixture and then the short one, and its state must equal that of the fresh module. As the good fixture gives the trout a lipid target of 18, a leftover shows up as 18 where 8 is expected. The refusal test keeps its marks, then fills the same module from the good file, repeats the refused load and compares the state before and after.

The marks stay because they cover something the filled module does not. They include an empty second name, which catches a loader that stores names early even when the new name happens to equal the one in the good file. The filled module in turn covers all four targets. For the fish-meal refusals I do the same with `fischmehl_drei.tab`, so every row of that table now also runs against a loaded list of three types.

The upper limit of the fish-meal list deserves its own test. `MaxFischmehlsorten` is 11 and the loader's header allows 3 to 11 types, so a file with exactly 11 must load. The nearby fixture with twelve types only shows that the limit is not too high. It would still be refused if the loader wrongly stopped at ten. I write the file to a temporary directory from a loop, with protein at 60 + t and lipid at 8 + t. The first entry then reads "60 % protein, 8% lipid" and the last "70 % protein, 18% lipid", which pins the count, the order and the pairing of the two values.

The same full module then serves two further steps. The fixture with twelve types must be refused and leave all eleven in place, which is the most demanding refusal because the loader may have read a full list before it meets the surplus type. After that, the file with three types must replace the eleven. Here I compare the entries from `fischmehlEintraege` as well as the state, since a list that still showed eleven lines would be the visible result of a stale count.

The feed file needs a reload test because its substance names live in a `std::vector`, where appending is an easy mistake. If a file names six substances and the loader pushed onto the old vector, a second load would leave twelve names. In a new module that mistake is invisible. Reading `feedstuff.tab` twice and comparing the two states exposes it, because `stand` writes out every name.

An identical file cannot show whether a shorter one replaces a longer one, so I also need a smaller feed file. I do not assemble its text by hand, as that would repeat the format in the test. Instead I load the shipped data, set `AnzahlFuttermittel` to 10, drop the last substance name and let `schreibe_Futtermitteldatei` write the result. Dropping the last name keeps the rows of the other substances where they are. A new module and the filled one both read that file, and their states must match. I also check the count of 10 and the number of names in the new module, so that two equally wrong loads do not count as agreement.

For a refused feed file I use only the missing fixture. It must certainly be refused, and its message belongs to other tests. This step therefore says nothing about a feed file that fails halfway through its records. That would need a damaged file and a firm expectation of what the loader rejects, and I prefer not to guess at it here.

All of this stays within the test program and asks nothing new of the loaders, because each expectation follows from their headers or from values that the fixtures already establish. The existing comparisons all remain. If one of the new checks fails, the cause should be a loader that breaks its documented promise, and the two texts then show which part of the module differs.

@@ -38,6 +38,31 @@
     std::ifstream f(datei, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+/// The species, fish-meal types, substance names and feed records of a module as text, so that one comparison
+/// shows any difference. It stops at the counts the module states, as entries above them may keep old values.
+std::string stand(const Module1 &m) {
+    std::ostringstream s;
+    // 17 digits tell any two different doubles apart.
+    s.precision(17);
+    for (int sp = 0; sp < 2; ++sp)
+        s << m.Fischartname(sp + 1) << '\t' << m.Fischartziel(1, sp) << '\t' << m.Fischartziel(2, sp) << '\n';
+    s << m.AnzahlFischmehlsorten << " types\n";
+    for (int t = 0; t < m.AnzahlFischmehlsorten; ++t)
+        s << m.Fischmehlwerte(t, 1) << '\t' << m.Fischmehlwerte(t, 2) << '\n';
+    for (const auto &name : m.Schadstoffnamen)
+        s << name << '\n';
+    s << m.AnzahlFuttermittel << " records\n";
+    for (int i = 1; i <= m.AnzahlFuttermittel; ++i) {
+        s << m.Kategorie(i) << '\t' << m.Crop(i) << '\t' << m.Commodity(i) << '\t' << m.IFN(i) << '\t'
+          << m.Trockenmasse(i) << '\t' << m.Maximalgehalt(i, 0) << '\t' << m.Maximalgehalt(i, 1) << '\t'
+          << m.Werte(1, i) << '\t' << m.Werte(2, i);
+        for (std::size_t j = 1; j <= m.Schadstoffnamen.size(); ++j)
+            s << '\t' << m.Werte(j + 2, i) << '\t' << m.ArtSchadstoffwert(j, i);
+        s << '\n';
+    }
     return s.str();
 }
 
@@ -102,6 +127,12 @@
         QCOMPARE(m.Fischartziel(1, 0), 8.0);
         QCOMPARE(m.Fischartziel(1, 1), 8.0);
         QCOMPARE(m.Fischartziel(2, 1), 42.0);
+        // Read over the good file it must give the same: the trout's old lipid target of 18 has to
+        // give way to the 8.
+        Module1 belegt;
+        QVERIFY(!lade_Fischarten(belegt, fixture("fischarten_gut.tab")));
+        QVERIFY(!lade_Fischarten(belegt, fixture("fischarten_wenig_werte.tab")));
+        QCOMPARE(stand(belegt), stand(m));
     }
 
     // Column zeile is the line the error must name: 0 when there is no file to have lines, and the
@@ -142,6 +173,11 @@
         QCOMPARE(m.Fischartname(1), std::string("carp"));
         QCOMPARE(m.Fischartname(2), std::string());
         QCOMPARE(m.Fischartziel(2, 1), 7.0);
+        // The same file refused by a module that a good file has filled: all four targets stay.
+        QVERIFY(!lade_Fischarten(m, fixture("fischarten_gut.tab")));
+        const std::string vorher = stand(m);
+        QVERIFY(lade_Fischarten(m, datei));
+        QCOMPARE(stand(m), vorher);
     }
 
     /// After each TAB a line of the species file is read for at most 1000 characters: a name of any length is
@@ -259,6 +295,36 @@
         QCOMPARE(StandardFischmehlsorte, m.AnzahlFischmehlsorten - 1);
     }
 
+    /// The largest list the loader accepts: it survives a refused file and gives way to a shorter one.
+    void fischmehlVolleListe() {
+        QTemporaryDir dir;
+        const fs::path datei = fs::path(dir.path().toStdString()) / "Fishmeal.tab";
+        {
+            std::ofstream f(datei, std::ios::binary);
+            f << "Protein, lipid\r\n";
+            for (int t = 0; t < MaxFischmehlsorten; ++t)
+                f << 60 + t << ", " << 8 + t << "\r\n";
+        }
+        Module1 m;
+        const auto fehler = lade_Fischmehlsorten(m, datei);
+        QVERIFY2(!fehler, fehler ? fehler->text().c_str() : "");
+        QCOMPARE(m.AnzahlFischmehlsorten, MaxFischmehlsorten);
+        const auto eintraege = fischmehlEintraege(m, '.');
+        QCOMPARE(eintraege.size(), static_cast<std::size_t>(MaxFischmehlsorten));
+        QCOMPARE(eintraege.front(), std::string("60 % protein, 8% lipid"));
+        QCOMPARE(eintraege.back(), std::string("70 % protein, 18% lipid"));
+        // One type too many is refused, and all eleven stay.
+        const std::string voll = stand(m);
+        QVERIFY(lade_Fischmehlsorten(m, fixture("fischmehl_zwoelf.tab")));
+        QCOMPARE(stand(m), voll);
+        // Three types read over the eleven give what they give in a new module.
+        Module1 neu;
+        QVERIFY(!lade_Fischmehlsorten(neu, fixture("fischmehl_drei.tab")));
+        QVERIFY(!lade_Fischmehlsorten(m, fixture("fischmehl_drei.tab")));
+        QCOMPARE(stand(m), stand(neu));
+        QCOMPARE(fischmehlEintraege(m, '.'), fischmehlEintraege(neu, '.'));
+    }
+
     void fischmehlFehler_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("zeile");
@@ -299,6 +365,11 @@
         QVERIFY(fehler->text().find(datei.string()) != std::string::npos);
         QCOMPARE(m.Fischmehlwerte(0, 2), 99.0);
         QCOMPARE(m.AnzahlFischmehlsorten, 1);
+        // The same file refused by a module that a good file has filled: all three types stay.
+        QVERIFY(!lade_Fischmehlsorten(m, fixture("fischmehl_drei.tab")));
+        const std::string vorher = stand(m);
+        QVERIFY(lade_Fischmehlsorten(m, datei));
+        QCOMPARE(stand(m), vorher);
     }
 
     /// A word of any length is refused in one pass, and the message quotes at most the start of it.
@@ -406,6 +477,33 @@
         }
     }
 
+    /// A feed file read into a filled module gives what it gives in a new one; a missing file changes nothing.
+    void futtermittelErneutLaden() {
+        Module1 m;
+        QVERIFY(!lade_Futtermitteldatei(m, eingabe("feedstuff.tab")));
+        const std::string voll = stand(m);
+        // The second load must replace the substance names, not append to them.
+        QVERIFY(!lade_Futtermitteldatei(m, eingabe("feedstuff.tab")));
+        QCOMPARE(stand(m), voll);
+        QVERIFY(lade_Futtermitteldatei(m, fixture("gibt_es_nicht.tab")));
+        QCOMPARE(stand(m), voll);
+
+        // A shorter file: the first ten records, without the last substance.
+        Module1 kurz;
+        QVERIFY(!lade_Futtermitteldatei(kurz, eingabe("feedstuff.tab")));
+        kurz.AnzahlFuttermittel = 10;
+        kurz.Schadstoffnamen.pop_back();
+        QTemporaryDir dir;
+        const fs::path datei = fs::path(dir.path().toStdString()) / "feedstuff.tab";
+        QVERIFY(!schreibe_Futtermitteldatei(kurz, datei, '.'));
+        Module1 neu;
+        QVERIFY(!lade_Futtermitteldatei(neu, datei));
+        QCOMPARE(neu.AnzahlFuttermittel, 10);
+        QCOMPARE(neu.Schadstoffnamen.size(), kurz.Schadstoffnamen.size());
+        QVERIFY(!lade_Futtermitteldatei(m, datei));
+        QCOMPARE(stand(m), stand(neu));
+    }
+
     /// The shipped example data read without error and fit what the program expects of them.
     void beispieldaten() {
         Module1 m;
